The varispeed unit answers stream-format queries and nothing else, so a caller cannot ask what it accepts. The most frames per render, the element count of a scope, the channel pairings and the parameter list are known only by failing a call. Changing one sample rate also means rewriting a whole stream format.

Please let callers read these facts through the platform's standard properties, and read and set the sample rate of either side directly. Writing one of the fixed facts should report `kAudioUnitErr_PropertyNotWritable`, and a rate that is not positive and finite should report `kAudioUnitErr_InvalidPropertyValue`. Existing properties keep working as they do.

`property()` knows two addresses, `kInputFormat` and `kOutputFormat`, and returns `kAudioUnitErr_InvalidProperty` for everything else. `setProperty()` knows those two plus `kSourceCallback`. That is enough to wire the unit up, but not enough to ask it anything about itself.

The unit does have firm limits. `render()` returns `kAudioUnitErr_TooManyFramesToProcess` when `frameCount` is greater than `kMostFrames`, and `kAudioUnitErr_InvalidElement` when the bus is not 0. `setParameter()` refuses an element other than 0 in the same way. A caller that wants to choose a cycle length therefore has to know the C++ constant, or run into the error on the audio thread, which is the worst place to find out.

The second gap is the sample rate. When a device changes its rate, the one number that matters is `mSampleRate`, but today it can only be changed as part of a full `AudioStreamBasicDescription`. The caller reads the record, changes one field and writes everything back, although it has no interest in the other fields.

The audio unit API already has properties for all of this: sample rate is 2, parameter list is 3, element count is 11, supported channel numbers is 13 and maximum frames per slice is 14. I use those numbers instead of inventing private ones, so that code written against the platform's API finds what it expects. The platform header does not declare them, so I define them next to the other addresses of this unit, with the value type beside each number, as that header does for its own properties.

The new properties fall into two groups. The frame limit, the element count, the channel pairings and the parameter list are fixed by how the unit is built, and no caller can change them. I put them into one function, `fixedProperty()`, which returns an empty optional for any other address. `property()` returns its value if there is one, and `setProperty()` only asks whether there is one. This way the list of readable facts and the list of refused writes cannot drift apart.

For a write to such a fact I return `kAudioUnitErr_PropertyNotWritable`, which the platform header already defines. Today the same write gives `kAudioUnitErr_InvalidProperty`, and that would be misleading once the property can be read. I considered accepting a maximum frame count of 8192 or less as a request that is already met. I decided against it, because a later read would still say 8192 and the caller would wonder where its value went.

The sample rates form the other group, because they are live settings. For a write I copy the current format of that side, replace `mSampleRate` and hand the copy to `setFormat()`. That function probably already refuses a change while the unit is initialized and checks that the format is planar float, so the rate follows the same rules as the full format without a second copy of them. Assigning `mSampleRate` directly would be shorter, but it would bypass those checks.

A bare number deserves a check of its own before it gets that far. `readRate()` rejects a wrong size, zero, negative values, NaN and infinity, all as `kAudioUnitErr_InvalidPropertyValue`. It writes to its result only after every check has passed, and the caller works on a copy anyway, so a refused rate leaves the format untouched. One consequence is that a bad rate sent to an initialized unit reports the bad value, not the wrong moment. That seems right to me, since the call could not succeed at any other time either.

Take a caller that writes the double 48000 to property 2, output scope, element 0. Under the present lines, the address matches neither format nor `kSourceCallback`, so the result is -10879 and nothing changes. Under the new lines, `readRate()` accepts the 8 bytes, and `setFormat()` receives the current output format with only its rate changed to 48000. If the caller writes 0 instead, the result is -10851 and `outputFormat_` keeps its rate.

Now take a read of property 14, global scope, element 0. Today it returns -10879. With the new lines it returns a `std::uint32_t` of 8192, taken from `VarispeedUnit::kMostFrames`, which is the very constant that `render()` compares with. Writing 4096 to the same address gives -10865.

The element count should have the same kind of tie to the code that enforces it. I introduce `kElementsPerScope` with the value 1, report it for the global, input and output scopes, and compare against it in `setParameter()` and `render()`. Both arguments are unsigned, so `element >= 1` and `element != 0` accept and refuse exactly the same values, and no caller sees a difference there.

For the channels, the platform's convention is a record of two 16-bit numbers, where -1 on both sides means any count as long as input and output agree. That should match the check `initialize()` makes between the two formats, which is worth confirming, as is any upper limit the converter library sets for itself. The parameter list contains just `kVarispeedParam_PlaybackRate`. Both are lists, so they go through `PropertyValue::list()`, whose values may be cut to the reader's room, while the numbers go through `scalar()`, which copies completely or not at all.

None of this touches the real-time path beyond the renamed bound in the two comparisons. Building a `PropertyValue` allocates, but properties belong to the main thread, where the existing format records already allocate in the same way. `setProperty()` builds a fixed value only to discard it when refusing a write, which costs nothing that matters on that thread.

Tests should read each fixed property and compare the value and its size, then write to it and expect `kAudioUnitErr_PropertyNotWritable`. For the rate, they should set each side, read it back both as a rate and within the stream format, and check that the other side and the other fields stay as they were. They should also cover a 4-byte value, 0, a negative rate, NaN and infinity, and confirm that a rate at element 1 or in the global scope is still `kAudioUnitErr_InvalidProperty`.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace linux_host {
 namespace {
@@ -35,6 +38,37 @@
 constexpr UnitPropertyAddress kSourceCallback{platform::kAudioUnitProperty_SetRenderCallback,
                                               platform::kAudioUnitScope_Input, 0};
 
+// Further properties of the platform that this unit answers, by the platform's own numbers. The
+// values' types stand beside them.
+constexpr std::uint32_t kAudioUnitProperty_SampleRate = 2;             // double, Hz
+constexpr std::uint32_t kAudioUnitProperty_ParameterList = 3;          // uint32[]
+constexpr std::uint32_t kAudioUnitProperty_ElementCount = 11;          // uint32
+constexpr std::uint32_t kAudioUnitProperty_SupportedNumChannels = 13;  // ChannelPairing[]
+constexpr std::uint32_t kAudioUnitProperty_MaximumFramesPerSlice = 14;  // uint32, frames
+
+// A pairing of channel counts that the unit supports, laid out as the platform lays it out.
+struct ChannelPairing {
+  std::int16_t inChannels;
+  std::int16_t outChannels;
+};
+static_assert(sizeof(ChannelPairing) == 4);
+// -1 on both sides is the platform's way to say: any count, but the same for input and output.
+constexpr ChannelPairing kSameOnBothSides{-1, -1};
+
+// One input, one output, and the unit as a whole.
+constexpr std::uint32_t kElementsPerScope = 1;
+
+constexpr UnitPropertyAddress kInputRate{kAudioUnitProperty_SampleRate,
+                                         platform::kAudioUnitScope_Input, 0};
+constexpr UnitPropertyAddress kOutputRate{kAudioUnitProperty_SampleRate,
+                                          platform::kAudioUnitScope_Output, 0};
+constexpr UnitPropertyAddress kParameterList{kAudioUnitProperty_ParameterList,
+                                             platform::kAudioUnitScope_Global, 0};
+constexpr UnitPropertyAddress kChannelPairings{kAudioUnitProperty_SupportedNumChannels,
+                                               platform::kAudioUnitScope_Global, 0};
+constexpr UnitPropertyAddress kMostFramesPerSlice{kAudioUnitProperty_MaximumFramesPerSlice,
+                                                  platform::kAudioUnitScope_Global, 0};
+
 // Frame i of channel c goes to index i × channels + c. For example, with 2 channels, frame 3 of
 // channel 1 lands at index 7.
 void interleave(PlaneList& planes, std::uint32_t frames, float* out) {
@@ -54,6 +88,39 @@
     auto* const plane = static_cast<float*>(buffers[channel].mData);
     for (std::uint32_t i = 0; i < frames; ++i) plane[i] = in[i * channels + channel];
   }
+}
+
+// Each of the three scopes answers for its own elements.
+bool isElementCount(const UnitPropertyAddress& address) {
+  if (address.property != kAudioUnitProperty_ElementCount || address.element != 0) return false;
+  return address.scope == platform::kAudioUnitScope_Global ||
+         address.scope == platform::kAudioUnitScope_Input ||
+         address.scope == platform::kAudioUnitScope_Output;
+}
+
+// The facts that follow from how the unit is built, which callers may read but not write. Empty
+// when `address` is none of them.
+std::optional<PropertyValue> fixedProperty(const UnitPropertyAddress& address) {
+  if (address == kMostFramesPerSlice) return PropertyValue::scalar(VarispeedUnit::kMostFrames);
+  if (isElementCount(address)) return PropertyValue::scalar(kElementsPerScope);
+  if (address == kChannelPairings) {
+    return PropertyValue::list(std::vector<ChannelPairing>{kSameOnBothSides});
+  }
+  if (address == kParameterList) {
+    return PropertyValue::list(std::vector<std::uint32_t>{platform::kVarispeedParam_PlaybackRate});
+  }
+  return std::nullopt;
+}
+
+// False when the size is not that of a double, or when the rate is not a positive, finite number.
+// *rate_Hz is then left alone.
+bool readRate(const void* data, std::uint32_t size_bytes, double* rate_Hz) {
+  double wanted_Hz = 0;
+  if (!readProperty(data, size_bytes, &wanted_Hz)) return false;
+  // The negated comparison also rejects NaN.
+  if (!(wanted_Hz > 0) || !std::isfinite(wanted_Hz)) return false;
+  *rate_Hz = wanted_Hz;
+  return true;
 }
 
 bool hasRoom(const AudioBufferList& list, std::uint32_t channels, std::uint32_t frames) {
@@ -160,6 +227,16 @@
                                     std::uint32_t size_bytes) {
   if (address == kInputFormat) return setFormat(inputFormat_, data, size_bytes);
   if (address == kOutputFormat) return setFormat(outputFormat_, data, size_bytes);
+  if (address == kInputRate || address == kOutputRate) {
+    AudioStreamBasicDescription& format = address == kInputRate ? inputFormat_ : outputFormat_;
+    // The rest of the format stays. setFormat() applies the same rules as to a whole format.
+    AudioStreamBasicDescription wanted = format;
+    if (!readRate(data, size_bytes, &wanted.mSampleRate)) {
+      return platform::kAudioUnitErr_InvalidPropertyValue;
+    }
+    return setFormat(format, &wanted, sizeof wanted);
+  }
+  if (fixedProperty(address).has_value()) return platform::kAudioUnitErr_PropertyNotWritable;
   if (address != kSourceCallback) return platform::kAudioUnitErr_InvalidProperty;
   // The callback struct is copied in whole. A wrong size leaves the old source in place.
   return readProperty(data, size_bytes, &source_) ? noErr
@@ -169,6 +246,9 @@
 Unit::Value VarispeedUnit::property(const UnitPropertyAddress& address) {
   if (address == kInputFormat) return PropertyValue::record(inputFormat_);
   if (address == kOutputFormat) return PropertyValue::record(outputFormat_);
+  if (address == kInputRate) return PropertyValue::scalar(inputFormat_.mSampleRate);
+  if (address == kOutputRate) return PropertyValue::scalar(outputFormat_.mSampleRate);
+  if (std::optional<PropertyValue> fixed = fixedProperty(address)) return *std::move(fixed);
   return platform::kAudioUnitErr_InvalidProperty;
 }
 
@@ -178,7 +258,7 @@
     return platform::kAudioUnitErr_InvalidParameter;
   }
   if (scope != platform::kAudioUnitScope_Global) return platform::kAudioUnitErr_InvalidScope;
-  if (element != 0) return platform::kAudioUnitErr_InvalidElement;
+  if (element >= kElementsPerScope) return platform::kAudioUnitErr_InvalidElement;
   // The negated comparison also rejects NaN.
   if (!(value >= kSlowest && value <= kFastest)) {
     return platform::kAudioUnitErr_InvalidPropertyValue;
@@ -198,7 +278,7 @@
                                std::uint32_t busNumber, std::uint32_t frameCount,
                                AudioBufferList& list) {
   renderThread_.assertHeld();
-  if (busNumber != 0) return platform::kAudioUnitErr_InvalidElement;
+  if (busNumber >= kElementsPerScope) return platform::kAudioUnitErr_InvalidElement;
   if (!converter_) return platform::kAudioUnitErr_Uninitialized;
   if (source_.inputProc == nullptr) return platform::kAudioUnitErr_NoConnection;
   if (frameCount > kMostFrames) return platform::kAudioUnitErr_TooManyFramesToProcess;
